The settings dialog takes its full height from the layout and has no sizing border, maximise box or scroll bar. When a face's options make it taller than the screen's work area, its lower rows are out of reach of the mouse. Such a dialog should instead fill the height of the work area and scroll its contents by scroll bar and mouse wheel. Keyboard use and a refused field should bring the control in question into view. A dialog that would fit but hangs below the work area should move up just enough. Other dialogs should keep their place and size.

The problem starts in DialogView::create. It scales the model's position and client size to pixels, lets AdjustWindowRectEx add the frame, and passes the result straight to CreateWindowExW. Nothing between those steps asks how much room the screen has. The height of the window is therefore whatever the layout needs, and the layout presumably grows with the number of options a face declares.

The style makes this worse. The window has a caption and a system menu, but no sizing border, no maximise box and no WS_VSCROLL. A user whose dialog runs past the bottom of the screen can neither shrink it nor scroll it. Tab still moves the focus to a control down there, but the user cannot see which one has it, and the mouse cannot get to it at all.

Take a display at 96 dpi whose work area runs from 0 to 728, a layout 900 pixels high placed at y = 40, and a caption and frame that add 30 pixels for the sake of the example. Today the window is 930 pixels high and ends at 970, which is 242 pixels below the work area. If OK and Cancel sit at the bottom of the layout, as they probably do, they are among the controls that are lost.

There is a milder form of the same fault. A layout 600 pixels high gives a 630-pixel window, which fits in 728 pixels. Placed at y = 200, however, it ends at 830 and its lower part is still hidden. That window needs no scroll bar; it only has to start higher.

I considered shrinking the controls or the font until everything fits, but that makes the text hard to read exactly where there are many options, and there is always a table long enough to defeat it. Laying the rows out in two columns belongs to the toolkit-free layout in the model rather than to this view, and it would change the dialog for faces that fit today. Scrolling is the standard Windows answer, and it leaves the model and the coordinates it hands out alone.

So create reads the work area with SystemParametersInfoW and compares it with the outer height. If the window is too tall, it gets WS_VSCROLL, the height of the work area and the top of the work area as its y. It also becomes wider by SM_CXVSCROLL, because the bar would otherwise cover the right edge of the controls. If the call fails, size and position stay as the layout gives them, which is today's behaviour.

For the first example the window is now 728 pixels high at y = 0, with 698 pixels of client area. start_scrolling sets max_scroll_ to 202 and gives the bar a range of 0 to 899 with a page of 698, so the furthest position the bar itself allows is also 202. For the second example y becomes the smaller of 200 and 98, so the window moves to 98 and ends exactly at 728. The same window at y = 40 would end at 670, and it stays at 40.

All movement goes through scroll_to, which clamps the wanted position to the range from 0 to max_scroll_ and returns early when nothing changes. ScrollWindowEx with SW_SCROLLCHILDREN moves the child windows along with the surface, so I need no second table of control positions. In a dialog that fits, max_scroll_ is 0 and every call ends at that early return, which is why the callers need no separate check that scrolling is on.

The bar's requests are the usual ones: line, page, top, bottom and thumb. For the thumb I read nTrackPos from GetScrollInfo, because the message itself carries only 16 bits of the position. A line is 24 logical units scaled to the dialog's DPI, and a page is the visible height less one line, so that some context remains on screen after a page step.

The wheel message goes to the focused control, and a control that has no use for it passes it on to its parent. The distance follows the user's own setting: at 96 dpi, three lines per notch give 72 pixels, and the setting for one screen at a time gives a page. MulDiv scales partial notches from fine-grained wheels and touchpads, so I keep no remainder between messages. A focused drop-down list probably keeps the wheel for changing its selection; I leave that alone, since it is what such a list does in any window. When there is nothing to scroll, the message still goes to DefWindowProcW.

The keyboard needs its own care, since Tab can land on a control outside the visible part. I could react to focus notifications, but push buttons send those only with BS_NOTIFY, and that style also changes how a double click is reported. The message loop is a simpler place: after any keyboard message has been handled, the focused control is brought into view. This also covers a user who scrolls a field away with the wheel and then types into it.

I limit this to keyboard messages on purpose. If a mouse press also caused scrolling, pressing a half-visible button would move it away from under the pointer before the release, and the click would be lost. With the keyboard there is no pointer to miss. As an example, a button from 860 to 884 in the 900-pixel layout asks for 884 - 698 + 24 = 210, which scroll_to limits to 202, so the button is fully visible.

A refused field needs an explicit call in accept. The loop's rule is not enough there, because the user may have clicked OK with the mouse, and the field to mend can be far above the visible part. After the message box, accept already sets the focus on controls_[error.focus]; revealing that same control makes the focus visible as well. In a dialog that fits, the call does nothing.

A test should use an option table long enough to exceed the work area. It should check that the window lies within the work area vertically, that WM_VSCROLL with SB_BOTTOM puts the last control inside the client area, and that SB_TOP restores the first positions. Another should check that refusing a field which is scrolled out of view brings it back, and a third that a short dialog has no WS_VSCROLL and keeps the position the model gives. A change of resolution while the dialog is open is outside this work, because the room is measured once, in create.

@@ -42,6 +42,16 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// How far one step of the scroll bar goes, in logical units.
+constexpr int SCROLL_LINE = 24;
+
+// The part of the screen that the taskbar leaves free; nothing when the system does not say.
+std::optional<RECT> work_area() {
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return std::nullopt;
+    return area;
 }
 
 // The font of every control: made once, on the first dialog, and kept for the rest of
@@ -107,6 +117,17 @@
     void on_command(int id);
     void accept();
     void choose_color(std::size_t row);
+
+    // Scrolling, for a dialog taller than the screen; without effect in any other.
+    void start_scrolling(int content_height);
+    int visible_height() const;
+    int scroll_line() const { return scale_to_dpi(SCROLL_LINE, dpi_); }
+    int scroll_page() const { return std::max(visible_height() - scroll_line(), scroll_line()); }
+    void scroll_to(int position);
+    void on_scroll(int request);
+    void on_wheel(int delta);
+    void reveal(HWND control);
+
     void end(std::optional<Settings> result);
 
     DialogModel model_;
@@ -118,6 +139,10 @@
     HWND saved_focus_ = nullptr;
     bool ended_ = false;
     std::optional<Settings> result_;
+    // How many pixels of the contents are above the window's top edge, and the most
+    // that can be: 0 when the whole dialog fits.
+    int scroll_y_ = 0;
+    int max_scroll_ = 0;
 };
 
 Status DialogView::create() {
@@ -129,18 +154,34 @@
     TRY_ASSIGN(const HFONT font, default_font(model_.font, dpi_));
 
     // Caption and close box only: no sizing border, no minimise or maximise box. The
-    // outer size follows from the client size the layout asks for.
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+    // outer size follows from the client size the layout asks for; a dialog taller than
+    // the work area takes the height of that and scrolls.
+    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     const DWORD ex_style = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
     const Rect client =
         scaled(Rect{model_.position.x, model_.position.y, model_.client_size.width, model_.client_size.height});
     RECT outer{client.x, client.y, client.x + client.width, client.y + client.height};
     AdjustWindowRectEx(&outer, style, FALSE, ex_style);
-    const HWND window =
-        CreateWindowExW(ex_style, WINDOW_CLASS, text::to_wide(model_.title).c_str(), style, client.x, client.y,
-                        outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, this);
+    int y = client.y;
+    int width = outer.right - outer.left;
+    int height = outer.bottom - outer.top;
+    if (const auto area = work_area()) {
+        const int room = area->bottom - area->top;
+        if (height > room) {
+            // The bar gets a width of its own, beside the controls.
+            style |= WS_VSCROLL;
+            width += GetSystemMetrics(SM_CXVSCROLL);
+            height = room;
+            y = area->top;
+        }
+        // Up only as far as the bottom edge needs.
+        y = std::min(y, static_cast<int>(area->bottom) - height);
+    }
+    const HWND window = CreateWindowExW(ex_style, WINDOW_CLASS, text::to_wide(model_.title).c_str(), style, client.x,
+                                        y, width, height, nullptr, nullptr, instance, this);
     if (window == nullptr) return Err{fmt::format("Cannot create the dialog window: {}", last_error_text())};
     window_.reset(window);
+    if ((style & WS_VSCROLL) != 0) start_scrolling(client.height);
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     for (std::size_t i = 0; i < model_.controls.size(); ++i) TRY(create_control(i, font));
     return {};
@@ -211,9 +252,16 @@
             return std::optional<Settings>{};
         }
         // Tab, Shift+Tab, Enter and Esc, the way dialogs have them.
-        if (IsDialogMessageW(window, &message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        if (!IsDialogMessageW(window, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        // The keyboard works on what the user can see. Not so for the mouse: a button
+        // must not move away between press and release.
+        if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) {
+            const HWND focus = GetFocus();
+            if (focus != nullptr && IsChild(window, focus)) reveal(focus);
+        }
     }
     return std::move(result_);
 }
@@ -265,6 +313,12 @@
             return 0;
         }
         break;
+    case WM_VSCROLL: on_scroll(LOWORD(w)); return 0;
+    case WM_MOUSEWHEEL:
+        // Passed on by the focused control when it has no use for the wheel itself.
+        if (max_scroll_ == 0) break;
+        on_wheel(GET_WHEEL_DELTA_WPARAM(w));
+        return 0;
     default: break;
     }
     return DefWindowProcW(window, message, w, l);
@@ -335,6 +389,7 @@
     // The box handed the focus back to where it was: the field is what needs mending.
     saved_focus_ = controls_[error.focus];
     SetFocus(controls_[error.focus]);
+    reveal(controls_[error.focus]);
 }
 
 void DialogView::choose_color(std::size_t row) {
@@ -364,6 +419,81 @@
     SetWindowTextW(controls_[color_row.field], text::to_wide(field_text).c_str());
 }
 
+int DialogView::visible_height() const {
+    RECT client{};
+    GetClientRect(window_.get(), &client);
+    return client.bottom;
+}
+
+void DialogView::start_scrolling(int content_height) {
+    const int visible = visible_height();
+    max_scroll_ = std::max(content_height - visible, 0);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = content_height - 1;
+    info.nPage = static_cast<UINT>(visible);
+    SetScrollInfo(window_.get(), SB_VERT, &info, FALSE);
+}
+
+void DialogView::scroll_to(int position) {
+    position = std::clamp(position, 0, max_scroll_);
+    if (position == scroll_y_) return;
+    const int shift = scroll_y_ - position;
+    scroll_y_ = position;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(window_.get(), SB_VERT, &info, TRUE);
+    // The controls move along with the surface.
+    ScrollWindowEx(window_.get(), 0, shift, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    UpdateWindow(window_.get());
+}
+
+void DialogView::on_scroll(int request) {
+    switch (request) {
+    case SB_LINEUP: scroll_to(scroll_y_ - scroll_line()); break;
+    case SB_LINEDOWN: scroll_to(scroll_y_ + scroll_line()); break;
+    case SB_PAGEUP: scroll_to(scroll_y_ - scroll_page()); break;
+    case SB_PAGEDOWN: scroll_to(scroll_y_ + scroll_page()); break;
+    case SB_TOP: scroll_to(0); break;
+    case SB_BOTTOM: scroll_to(max_scroll_); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+        // The message has only 16 bits of the position; the bar has all of it.
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_TRACKPOS;
+        if (GetScrollInfo(window_.get(), SB_VERT, &info)) scroll_to(info.nTrackPos);
+        break;
+    }
+    default: break;
+    }
+}
+
+void DialogView::on_wheel(int delta) {
+    // The user's setting: lines per notch, or a page.
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? scroll_page() : static_cast<int>(lines) * scroll_line();
+    scroll_to(scroll_y_ - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// Scrolls just so far that the whole control is in view, with a line's space beyond it.
+void DialogView::reveal(HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, window_.get(), reinterpret_cast<POINT*>(&r), 2);
+    const int visible = visible_height();
+    if (r.top < 0) {
+        scroll_to(scroll_y_ + r.top - scroll_line());
+    } else if (r.bottom > visible) {
+        scroll_to(scroll_y_ + r.bottom - visible + scroll_line());
+    }
+}
+
 void DialogView::end(std::optional<Settings> result) {
     result_ = std::move(result);
     ended_ = true;
